The Safe Mode benchmark measures each check statement only at its largest size, and the PL/pgSQL call chain only at its full 5,000 functions. A single size says what the worst case costs, but not whether the cost grows in step with the input or faster, which is what matters most for a check that reads statements this large. I want a `--sizes N` option that also measures these at up to N sizes, each about half the next, and shows every size's cost relative to the one before. Without the option, the output should stay as it is.

The benchmark gives one figure for each combination it measures. In `check_rows`, the two statements are built once, the OR chain at 950 * 1024 bytes and the CASE WHEN at `kSafeModeCheckBytes`, and each is checked against two catalogues. At the end of `functions_rows`, one run calls `alone_17` and another calls `chained_0`, the head of the full chain. Every one of these rows is a cost at a single size.

A single size cannot show growth. If the OR chain row reads some number of milliseconds, that number fits a check that reads the statement once just as well as it fits one that goes back over earlier operands for each new operand. The first is harmless and the second gets worse with every added term. The typed catalogue makes the question sharper, because there every operand's type is worked out, and that is the kind of work that can become quadratic without anyone noticing.

What I need is the same measurement at several sizes, with the ratio between neighbours printed. If each size is twice the one before, the reading is simple: a ratio near 2 means the cost follows the size, and a ratio near 4 means it follows the square. I therefore halve down from the largest size instead of picking a list of round numbers, so the last row of each table is the size the benchmark already uses.

The sizes have to be measured in turns. `median_costs_in_turns` runs every kind once per round, so that ratios hold even when the machine's speed drifts, and here the ratios are the whole point. `print_growth` therefore builds one `Contender` per size and passes them all to a single call, rather than calling it once per size. The shared bench support also has `print_cost_ratio`, which covers wall time, CPU time and page faults and prints a dash where the peer's figure is 0, so I use that for the ratio rows.

I considered putting the smaller sizes into the existing tables and decided against it. Those tables are probably compared between versions by eye, and extra rows would make that harder and every default run longer. An option keeps the usual run as it is. `--sizes` takes a number, like `--runs`, and its default of 1 means the largest sizes alone. With fewer than two sizes there is nothing to compare, so both functions return before printing a growth table.

To build a statement at any size, `check_rows` has to keep the builder and the byte count rather than a finished string. `Shape` therefore holds a name, a size label, a pointer to `or_chain` or `case_when`, and the largest byte count. The name and the size label are separate because the heading of a growth table should say "OR chain" and not "OR chain 950 KB", since most rows under it are smaller. Joined with a space they give the labels of the first table exactly as they are today, with ", typed =" still following for the refused catalogue.

A small lambda, `check_at`, makes the run for a shape, a byte count and a catalogue. The closure it returns owns its statement, which matters because in the growth tables several statements of different sizes are alive at once and outlive the call that built them. The catalogue is held by pointer, which is safe because `none` and `refused` live for the whole of `check_rows`. The first table uses the same lambda at `shape.bytes`, so both tables time the same call. The statement is built before any timing starts, as it is now.

Take `--sizes 4` and the OR chain. Today the argument is ignored, because the loop in `main` compares only with `--runs`, and the program prints one row per catalogue for a limit of 972800 bytes. With the option in place, those rows are still printed, and then `doubling_sizes(972800, 4)` gives 121600, 243200, 486400 and 972800. Each catalogue gets four rows, and the last three are each followed by their ratios to the size before, provided that the runs succeed.

The chain needs no new functions on the server. The chain is numbered from `chained_0`, and each function probably names only the next one, so a chain of a given length can be entered part of the way along. For 5000 functions and `--sizes 4`, the lengths are 625, 1250, 2500 and 5000, which means calling `chained_4375`, `chained_3750`, `chained_2500` and `chained_0`. Today only the last of these is timed. All four runs share the one Safe Mode session that the existing rows use, so no connect time enters the figures.

The chain's ratios need a little more care when they are read. A console run carries costs that do not depend on the chain, such as the round trips to the server, so a short chain can show a ratio well below 2 even if the work for each function is constant. The larger pairs are the ones to trust. The comment on `print_growth` says that a fixed part pulls the ratio down, so a low figure is not taken for better than linear growth.

Failure needs a decision as well. `RunCost` has `wall_ms` at -1 when a run failed, and the existing rows print that as it stands. The growth rows do the same, so a failed size stays visible. A ratio against -1 would be nonsense, however, so `print_growth` prints one only when both neighbours are `ok()`. The result is that one failed size loses its own ratio and the next one's, and the rest of the table stays readable.

A very large N must not break anything. `doubling_sizes` stops once the size reaches 0, so a chain of 5000 gives at most 13 lengths, down to a single function, which is `chained_4999`. For the statements, the smallest byte counts are probably below the builders' fixed text, in which case the rows at the bottom measure nearly the same statement and their ratios sit near 1. That is harmless, and someone asking for that many halvings can see why. Halving an odd number rounds down, so neighbours are then only about a factor of two apart, and the comment at the top says "about half". A value that `std::atoi` reads as 0 gives no growth tables.

The rest is small. `main` reads the new option and passes it to `check_rows` and `functions_rows`, while `run_rows` keeps its signature, because its short statements have no size to vary. As with `--runs`, an option given last without a value is ignored, because the loop stops one short of `argc`. The comment at the top describes the new tables and the option, and `<functional>` is included because `print_growth` names `std::function` itself.

This is a benchmark, so there is no figure I would pin in a test. What is worth checking by hand is the shape of the output: without `--sizes`, or with `--sizes 1`, the tables and labels are the ones printed today, and with `--sizes 4`, each growth table has four sizes in rising order, ending at the largest. I would also confirm against the test server that entering the chain at `chained_4375` runs cleanly in Safe Mode, since that depends on how the chain is built there.

@@ -10,13 +10,17 @@
 //   functions, the first Safe Mode run of a new session (connect included) and the medians of a
 //   run calling one function and of one calling the head of a chain of all 5,000, each calling
 //   the next.
-// Options: --runs N (default 7).
+// - With --sizes N of 2 or more, how the cost grows: the check of each statement and, with the
+//   server, the run calling the head of a chain, at up to N sizes that are each about half the
+//   next, with the ratios of each size's medians to those of the size before.
+// Options: --runs N (default 7), --sizes N (default 1: the largest sizes alone).
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,12 @@
 
 namespace {
 
+using tavolk::bench::Contender;
 using tavolk::bench::env;
 using tavolk::bench::median_costs_in_turns;
 using tavolk::bench::print_cost;
 using tavolk::bench::print_cost_header;
+using tavolk::bench::print_cost_ratio;
 using tavolk::bench::RunCost;
 using tavolk::postgres::SafeModeCatalogue;
 
@@ -60,22 +66,68 @@
   return catalogue;
 }
 
-void check_rows(int runs) {
+// `largest` and its halves, at most `count` sizes in all, the smallest first.
+std::vector<std::size_t> doubling_sizes(std::size_t largest, int count) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = largest; size > 0 && count > 0; size /= 2, --count)
+    sizes.insert(sizes.begin(), size);
+  return sizes;
+}
+
+// Measures the run that `run_of` makes for each size, all sizes in turns, and prints a row for
+// each, then its ratios to the size before: near 2 where the cost grows with the size, near 4
+// where it grows with its square, and less where a part that does not grow weighs in. A size
+// that failed has no ratios.
+void print_growth(const std::vector<std::size_t>& sizes, const char* unit, int runs,
+                  const std::function<std::function<bool()>(std::size_t)>& run_of) {
+  std::vector<Contender> kinds;
+  for (std::size_t size : sizes) kinds.push_back(Contender{run_of(size)});
+  const std::vector<RunCost> costs = median_costs_in_turns(runs, kinds);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = std::to_string(sizes[i]) + " " + unit;
+    print_cost(name.c_str(), costs[i]);
+    if (i > 0 && costs[i].ok() && costs[i - 1].ok())
+      print_cost_ratio("  to the size before", costs[i], costs[i - 1]);
+  }
+}
+
+void check_rows(int runs, int sizes) {
   const SafeModeCatalogue none;
   const SafeModeCatalogue refused = refused_equals();
   struct Shape {
     const char* name;
-    std::string statement;
-  } shapes[] = {{"OR chain 950 KB", or_chain(950 * 1024)},
-                {"CASE WHEN 1 MiB", case_when(tavolk::postgres::kSafeModeCheckBytes)}};
+    const char* size;  // `bytes` as the first table names it
+    std::string (*build)(std::size_t);
+    std::size_t bytes;
+  };
+  const Shape shapes[] = {
+      {"OR chain", "950 KB", or_chain, 950 * 1024},
+      {"CASE WHEN", "1 MiB", case_when, tavolk::postgres::kSafeModeCheckBytes}};
+  // One check of the shape's statement of up to `bytes` bytes, which the run keeps.
+  auto check_at = [](const Shape& shape, std::size_t bytes, const SafeModeCatalogue* catalogue) {
+    return [statement = shape.build(bytes), catalogue] {
+      return !tavolk::postgres::safe_mode_check(statement, *catalogue);
+    };
+  };
   std::printf("Safe Mode check, medians of %d runs\n", runs);
   print_cost_header();
   for (const Shape& shape : shapes) {
     for (const auto* catalogue : {&none, &refused}) {
-      auto once = [&] { return !tavolk::postgres::safe_mode_check(shape.statement, *catalogue); };
+      auto once = check_at(shape, shape.bytes, catalogue);
       RunCost cost = median_costs_in_turns(runs, {{once}})[0];
-      std::string name = std::string(shape.name) + (catalogue == &none ? "" : ", typed =");
+      std::string name = std::string(shape.name) + " " + shape.size +
+                         (catalogue == &none ? "" : ", typed =");
       print_cost(name.c_str(), cost);
+    }
+  }
+  if (sizes < 2) return;
+  std::printf("\nThe check as its statement doubles, medians of %d runs taken in turns\n", runs);
+  print_cost_header();
+  for (const Shape& shape : shapes) {
+    for (const auto* catalogue : {&none, &refused}) {
+      std::printf("  %s%s\n", shape.name, catalogue == &none ? "" : ", typed =");
+      print_growth(doubling_sizes(shape.bytes, sizes), "bytes", runs,
+                   [&](std::size_t bytes) { return check_at(shape, bytes, catalogue); });
     }
   }
 }
@@ -192,7 +244,7 @@
   PQfinish(conn);
 }
 
-void functions_rows(const Server& server, int runs) {
+void functions_rows(const Server& server, int runs, int sizes) {
   constexpr int kFunctions = 5000;
   Scratch scratch(server, "tavolk_bench_safe_fns_" + std::to_string(::getpid()));
   std::string create;
@@ -223,21 +275,35 @@
              {[&] { return runs_cleanly(*session, "SELECT chained_0(2)"); }}});
   print_cost("one function", costs[0]);
   print_cost("a chain of 5,000", costs[1]);
+  if (sizes < 2) return;
+  std::printf("\nA run calling a chain as the chain doubles, medians of %d runs taken in turns\n",
+              runs);
+  print_cost_header();
+  print_growth(doubling_sizes(kFunctions, sizes), "functions", runs, [&](std::size_t length) {
+    // The chain from chained_i to its end is kFunctions - i functions long.
+    const std::string statement =
+        "SELECT chained_" + std::to_string(kFunctions - static_cast<int>(length)) + "(2)";
+    return [&session, statement] { return runs_cleanly(*session, statement); };
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-  check_rows(runs);
+  int sizes = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--sizes") sizes = std::atoi(argv[i + 1]);
+  }
+  check_rows(runs, sizes);
   Server server;
   if (!server.present()) {
     std::printf("\nTAVOLK_PG_* not set: the runs against the server are left out\n");
     return 0;
   }
   run_rows(server, runs);
-  functions_rows(server, runs);
+  functions_rows(server, runs, sizes);
   return 0;
 }
